Closing a FileStream opened with FileMode::Create puts the new file in the target's place without ever making sure that its bytes are on the disk. After a power cut or system crash shortly after a save, the target can be empty or cut short, with the old text gone too.

When the new file replaces the target, it should be safely on disk first. When an existing file is written over in place, each step should be on disk before the next begins. If the disk refuses, Close should raise the usual WriteError. A somewhat slower Close is acceptable.

For a created file, Close checks std::ferror, calls std::fclose, copies the old permissions by path and renames the temporary over the target. The rename is meant to be the safe moment: before it the old file stands, and after it the new one does. The comment on FileMode says as much, promising that a save that fails at any point leaves the old file as it was.

That promise holds while the system keeps running, but not when it goes down. std::fclose only hands the C buffer to the operating system, which keeps the bytes in its cache and writes them out when it likes. The rename is a separate change to the folder, and many file systems may record it earlier than the file's contents. A power cut between the two leaves the target's name pointing at a file whose bytes never arrived, while the old contents are already unlinked.

Take a target of 5000 bytes that is saved again with 6000 bytes. Today std::fclose returns 0, the rename succeeds and Close returns normally, although perhaps none of the 6000 bytes is on the disk. If the power fails a second later, the file can come back with 0 bytes. With a sync before the rename, the 6000 bytes are stored before the name moves, so the reader finds either the old 5000 bytes or the new 6000.

WriteInPlace has the same weakness in another form. Its comment says that the bytes past the old end go first, so that a full disk fails before any old byte is written over. The written lambda relies on std::fflush to make a full disk show, but some file systems, network ones above all, accept the bytes into the cache and report the lack of space only when a sync is asked for. By then the old bytes may already be overwritten. The sync therefore belongs inside written, which answers for each range.

With an old size of 100 and a new size of 150, bytes 100 to 150 are written and flushed today, and bytes 0 to 100 follow at once, in whatever order the system stores them. With the sync in written, bytes 100 to 150 are on the disk before byte 0 is touched. A late refusal then makes written answer false for the first range, while the old 100 bytes are still intact.

I put the platform part into a small helper, Synced, beside the existing wrappers for the C library. It calls std::fflush first, because syncing a descriptor does nothing for bytes still in the C buffer. It then uses _commit on Windows and fsync elsewhere. Where F_FULLFSYNC exists I try that first, because plain fsync there may leave the bytes in the drive's own cache, and I fall back to fsync when it is refused.

Not every fsync failure means lost data. An interrupted call returns EINTR and should simply be repeated. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS; saving there works today and has to go on working, so the helper treats these as success. Any other error, such as EIO or ENOSPC, counts as a failed write. On Windows, errno does not tell such cases apart after _commit, so every failure counts there.

The order inside Close needs some care. Permissions are copied after std::fclose today, so a sync placed just before fclose would not cover them, and a crash could bring back the new file with default permissions. I move the copy ahead of the sync. The C buffer has to be flushed before that, because writing to a file can clear special permission bits on some systems. The sequence becomes flush, permissions, sync, fclose, rename. A failure to copy permissions is still ignored, as it is now.

If the flush or the sync fails, Close takes the path that a failed fclose takes already: DropTemporary and then a WriteError with kFWriteError and the file name. The target has not been touched at that point. Callers need no new handling, since they already have to expect that exception from Close. The code that saves encoded text, for example, calls WriteBuffer and then Close on its file.

After the rename, the folder entry itself may still sit in the cache. That cannot produce a broken file, only the old one, but a user who has saved would like the new one to survive. On POSIX systems I therefore open the target's parent folder and sync it. A bare file name has an empty parent_path, so that case has to mean the current folder. Windows has no equivalent in the C library, so nothing is done there.

An error from the folder sync is deliberately ignored. By then the new file has taken the target's place, and its contents are safe. A WriteError would tell the caller that the save failed and the old file still stands, which would be false. A folder that may be written but not read cannot even be opened for this, and that is no reason to refuse a save.

Shrinking in place also changes. Today the file is closed first and then cut by path, so nothing can sync the cut. With an old size of 100 and a new size of 60, bytes 0 to 60 are written, and a crash can later bring back those 60 bytes followed by 40 old ones. I cut the file while it is still open and sync it through the same handle. This is safe because written has left nothing in the C buffer that fclose could write afterwards. The final size is still 60, and a failed cut still raises WriteError.

I considered syncing every writable stream in Close, and decided against it. Files opened with OpenWrite or OpenReadWrite, and devices written directly, make no promise about an old copy, so they would pay the cost without any such guarantee to protect. The cost is real: a sync can take many milliseconds on a slow disk. It falls once on each replaced file and at most twice on a file written over in place, which is reasonable for saving a document.

A unit test cannot cut the power, so tests should pin down what must not move. Creating over an existing file should give exactly the new bytes, keep the old permissions and leave no .tmp file behind, and it should also work with a bare file name in the current folder. In a folder where no new file can be made, overwriting 100 bytes with 150 and then with 60 should leave files of exactly those sizes and contents. The sync order itself is best checked by reading the code or by tracing system calls.

@@ -4,15 +4,25 @@
  * Write and Seek alone. The memory streams share a pointer, a size and a position; MemoryStream
  * points them at its own vector again each time the vector is resized. The FileStream constructor
  * picks one of three targets: a temporary file beside the target, an in-memory buffer for an
- * in-place overwrite, or the file itself. Close then finishes whichever was picked.
+ * in-place overwrite, or the file itself. Close then finishes whichever was picked. With the first
+ * two it also waits until the bytes are on the disk, since a system that goes down would otherwise
+ * lose both the old file and the new one.
  */
 #include "toolkit/core/stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "toolkit/core/exceptions.h"
 
@@ -56,6 +66,48 @@
   return ::_wfopen(reinterpret_cast<const wchar_t*>(name.c_str()), wideMode.c_str());
 #else
   return std::fopen(ToUtf8(name).c_str(), mode);
+#endif
+}
+
+#ifndef _WIN32
+// Waits until what was written through the descriptor is on the disk; answers false when it cannot
+// get there.
+bool SyncedDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the bytes in the drive's own cache.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(descriptor) != 0) {
+    // A signal came in between; the sync is asked for again.
+    if (errno == EINTR) continue;
+    // A file system without a sync has not lost anything, so this is no failed write.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+#endif
+
+// Brings the file's bytes, size and permissions to the disk; answers true on success. The C buffer
+// is flushed first, because the system knows nothing of the bytes still in it.
+bool Synced(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return ::_commit(::_fileno(file)) == 0;
+#else
+  return SyncedDescriptor(::fileno(file));
+#endif
+}
+
+// Brings a rename inside the folder to the disk where the system offers that. Errors are ignored:
+// the renamed file is in place by then, and its bytes are safe.
+void SyncFolder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifndef _WIN32
+  // A bare file name has no folder part; it lies in the current folder.
+  const std::string name = folder.empty() ? std::string(".") : folder.string();
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncedDescriptor(descriptor);
+  ::close(descriptor);
 #endif
 }
 
@@ -281,18 +333,25 @@
   file_ = nullptr;
   if (!file) return;
   if (inPlace_) return WriteInPlace(file);
+  std::error_code error;
+  const fs::path temporary(temporary_), target(target_);
   // Read before fclose, which ends the stream and its error flag. Only writable modes check it.
-  const bool failedBefore = writes_ && std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || failedBefore) {
+  bool failed = writes_ && std::ferror(file) != 0;
+  if (!failed && !temporary_.empty()) {
+    // Flushed before the permissions are set, because a later write may clear some of their bits.
+    failed = std::fflush(file) != 0;
+    const fs::file_status old = fs::status(target, error);
+    // If the permissions cannot be copied, that is ignored; the rename still goes ahead.
+    if (!failed && fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
+    // The system may store the rename before the bytes, so the bytes must be on the disk before
+    // the old file is given up.
+    failed = failed || !Synced(file);
+  }
+  if (std::fclose(file) != 0 || failed) {
     DropTemporary();
     throw WriteError(FormatText(messages::kFWriteError, fileName_));
   }
   if (temporary_.empty()) return;
-  std::error_code error;
-  const fs::path temporary(temporary_), target(target_);
-  const fs::file_status old = fs::status(target, error);
-  // If the permissions cannot be copied, that is ignored; the rename still goes ahead.
-  if (fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
   // When the rename fails, the temporary is removed and the target stays as it was.
   fs::rename(temporary, target, error);
   if (error) {
@@ -300,21 +359,25 @@
     throw WriteError(FormatText(messages::kFWriteError, fileName_));
   }
   temporary_.clear();
+  SyncFolder(target.parent_path());
 }
 
 // The old file is the only copy: the bytes it does not have yet go first,
 // so that a disk that is full, or a limit on the file's size, fails before
 // any old byte is written over; the file is then cut back to its old size.
+// Each step is on the disk before the next one starts, because the system
+// may otherwise store them in another order, or report a full disk late.
 void FileStream::WriteInPlace(std::FILE* file) {
   // Moved out, so that Read, Write and Seek no longer reach the buffer.
   const std::unique_ptr<MemoryStream> bytes = std::move(inPlace_);
-  // Writes buffer bytes [from, to) at the same file offsets and flushes, so that a full disk shows
-  // here. An empty range succeeds.
+  // Writes buffer bytes [from, to) at the same file offsets and syncs them, so that a full disk
+  // shows here, even one that the system notices only when the bytes leave its cache. An empty
+  // range succeeds.
   const auto written = [&](std::int64_t from, std::int64_t to) {
     if (to <= from) return true;
     const auto count = static_cast<std::size_t>(to - from);
     return Seeked(file, from) && std::fwrite(bytes->Memory() + from, 1, count, file) == count &&
-           std::fflush(file) == 0;
+           Synced(file);
   };
   const std::int64_t newSize = bytes->Size();
   std::int64_t oldSize = -1;
@@ -331,13 +394,15 @@
   }
   // Then the overlap is written over: bytes 0 to 100 in that example.
   whole = whole && written(0, std::min(oldSize, newSize));
+  // When the file shrinks (old 100, new 60), bytes 0 to 60 are on the disk and the file is cut to
+  // 60. It is still open, so that the cut can be synced as well; its C buffer is empty by now, so
+  // fclose writes nothing past the new end.
+  if (whole && newSize < oldSize) {
+    std::error_code error;
+    std::filesystem::resize_file(std::filesystem::path(fileName_), static_cast<std::uintmax_t>(newSize), error);
+    whole = !error && Synced(file);
+  }
   if (std::fclose(file) != 0 || !whole) throw WriteError(FormatText(messages::kFWriteError, fileName_));
-  // When the file shrinks (old 100, new 60), bytes 0 to 60 have been written and the file is cut
-  // to 60.
-  if (newSize >= oldSize) return;
-  std::error_code error;
-  std::filesystem::resize_file(std::filesystem::path(fileName_), static_cast<std::uintmax_t>(newSize), error);
-  if (error) throw WriteError(FormatText(messages::kFWriteError, fileName_));
 }
 
 // A closed stream reads and writes nothing.
